The 8-bit row kernel `halveRow8u` takes its channel count as a template parameter, but it is built only for one, three and four channels. Two-channel images, such as grey with alpha or interleaved chroma, and pixels of five to eight channels cannot use it, because those counts have no instantiation to link against. Please support every channel count from one to eight, in both rounding modes and for any row length, without touching memory outside the rows. Results for one, three and four channels must stay as they are. A count outside that range should be refused with a clear compile-time message if someone instantiates it.

`halveRow8u` is a template over `channels`, and the header declares it without naming any limit on the count. The explicit instantiations exist only for 1, 3 and 4, so a caller that asks for `halveRow8u<2>` compiles against the declaration and then fails at link time. Adding the missing instantiation lines alone would be worse than the link error, because the code beneath them knows only those three layouts.

There are three places where that knowledge is written in. `kStride` is 12 for three channels and 16 for everything else. `pairUp` returns one channel unchanged, has one shuffle order for three channels and uses the four-channel order for whatever remains. `halveBlock` closes gaps only when `channels == 3`, with an order and a store offset that are literal numbers for that case.

Two-channel pixels show what would go wrong. Let row `a` hold the pixels (10, 200) and (20, 100), and row `b` hold (30, 40) and (40, 60). The correct sums of four are 100 and 400, so the result pixel is (25, 100). With the present `pairUp`, two channels would get the four-channel order, which puts byte 0 beside byte 4. Only four source bytes are loaded for this single result pixel, so byte 4 is zero, the first two sums are 40 and 240, and the result would be (10, 60).

Under the new order for two channels, which begins 0, 2, 1, 3, byte 0 meets byte 2 and byte 1 meets byte 3. The horizontal sums are 30 and 300 in row `a`, and 70 and 100 in row `b`. Together they make 100 and 400, and the result is (25, 100) in either rounding mode, because neither sum leaves a remainder when divided by four.

Five channels fail in a different way, because the stride itself is wrong. A pair of five-channel pixels takes 10 bytes, and a stride of 16 cuts through the second pair. What the kernel needs is the largest multiple of `2 * channels` that fits in 16 bytes. That expression gives 16 for one, two, four and eight channels, 12 for three and six, 10 for five and 14 for seven. The values for the three existing counts are therefore the same as before.

I could write a literal shuffle order for each new count, in the style of the present code. That would mean five more rows of sixteen numbers, plus closing orders for five, six and seven channels, and a slip in any of them would be hard to spot in review. Both kinds of order follow a simple rule, so I prefer to compute them in `constexpr` functions. The tables are then constants, and the kernel does no additional work per row to build them.

The rule for `pairOrder` is that output bytes `i` and `i + 1`, for even `i`, feed sum number `i / 2`. That sum belongs to pair `sum / channels` and element `sum % channels`, and its second byte lies `channels` bytes after its first. For three channels this gives 0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, and for four it gives 0, 4, 1, 5 and so on, which are exactly the literals in use today. The entries past the stride become 0x80 instead of -1. A byte shuffle writes zero for any index whose top bit is set, so the two values have the same effect.

`closeOrder` generalises the second literal. After packing, each 128-bit half holds `kStride / 2` results, zeros up to byte 8, then the next `kStride / 2` results and zeros again. The order takes the first group as it stands and the second from byte 8 on. For three channels that is 0 to 5 followed by 8 to 13, as now. The condition in `halveBlock` becomes `kStride<channels> < 16`, since a gap arises whenever the stride is short, and the second store moves from the fixed `dst + 12` to `dst + kStride<channels>`.

The bounds of the block loop in `halveRowOf` deserve a check, because strides of 10 and 14 are new there. The last load begins three strides in and covers 16 bytes, so it reaches `16 - kStride` bytes past the four strides that the block consumes. The second store begins one stride in and covers 16 bytes, so it passes the `2 * kStride` results by the same amount. `kExcess` is already that difference, and the loop condition already reserves it, so the arithmetic holds for every stride and only the comment, which speaks of 12-byte strides, has to be reworded.

With five channels, for example, `kResult` is 20 and `kExcess` is 6, so the block needs 26 result bytes. A row of six result pixels has 30 bytes and runs one block. That block reads 46 of the 60 source bytes in each row and writes up to byte 26, which lies inside the 30. The remaining 10 result bytes are then handled in two steps of 5.

The loop for the remainder needs no new code. It advances by `kStride<channels> / 2`, which is a whole number of result pixels for each of these counts, and `bytes` is `pixels * channels`. The last `rest` is therefore also a whole number of pixels, and the `2 * rest` source bytes form complete pairs. Its comment mentions "6 or 8 results", which stops being true once steps of 5 and 7 exist, so I correct that too.

Nine or more channels do not fit, because one pair then needs more than 16 bytes and the stride expression becomes zero. A zero stride would mean loops that never advance, so `halveRow8u` gets a `static_assert` for the range from 1 to 8. It takes effect where the template body is instantiated, which is here. A caller that merely names an unsupported count through the declaration still gets the link error, and I consider that acceptable without a change to the header.

The public signature stays the same, so existing callers need no change. Code that selects a resize path by channel count probably still sends the new counts elsewhere, and whether it should now choose this kernel has to be checked separately. The cost here is ten more compiled row functions, one per rounding mode for each of the five added counts.

A test should compare the kernel with a plain scalar mean for each channel count from 1 to 8, in both rounding modes. It should cover widths from one pixel up to several blocks, so that the remainder loop runs both alone and after a block. Guard bytes after `dst` should show that nothing is written beyond the row, and source rows that end at an inaccessible page would do the same for reads. Distinct values in each channel matter, because a wrong shuffle order goes unnoticed on uniform pixels.

@@ -6,9 +6,39 @@
 namespace qori::kernels {
 namespace {
 
-/// Source bytes that half a vector works on: whole pairs of pixels. Results take half of it.
+/// The most channels of which a pair of pixels fits into 16 bytes.
+constexpr int kMaxChannels = 8;
+
+/// Source bytes that half a vector works on: as many whole pairs of pixels as fit into 16 bytes.
+/// Results take half of it.
 template <int channels>
-constexpr int kStride = channels == 3 ? 12 : 16;
+constexpr int kStride = 16 / (2 * channels) * (2 * channels);
+
+/// Indices for a shuffle within 16 bytes.
+struct Order {
+    alignas(16) uint8_t index[16];
+};
+
+/// An index with its top bit set makes the shuffle write 0.
+constexpr uint8_t kZeroed = 0x80;
+
+/// Puts element c of one pixel beside element c of the next, and zeros behind the last whole pair.
+template <int channels>
+constexpr Order pairOrder() {
+    Order order{};
+    for (int i = 0; i < 16; ++i) {
+        // Bytes i and i + 1, for even i, feed one sum; each pair of pixels has `channels` sums.
+        const int sum = i / 2;
+        const int first = sum / channels * (2 * channels) + sum % channels;
+        order.index[i] = i < kStride<channels> ? static_cast<uint8_t>(first + i % 2 * channels) : kZeroed;
+    }
+    return order;
+}
+
+/// The same order for both 16-byte blocks of a vector.
+QORI_INLINE __m256i inBothBlocks(const Order& order) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(order.index)));
+}
 
 /// Puts the elements of neighbouring pixels side by side.
 template <int channels>
@@ -16,12 +46,10 @@
     // One channel already has horizontal neighbours in adjacent bytes, so maddubs can sum them as
     // they are.
     if constexpr (channels == 1) return pixels;
-    // Within each 16-byte block, element c of one pixel is placed beside element c of the next;
-    // three channels fill only 12 bytes (four pixels), and the -1 entries zero the last four
-    // bytes, so their sums come out 0.
-    const __m128i order = channels == 3 ? _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1)
-                                        : _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    return shuffleInBlocks(pixels, {_mm256_broadcastsi128_si256(order)});
+    // Where the pairs do not fill a 16-byte block, the bytes behind them become 0, and so do their
+    // sums.
+    static constexpr Order order = pairOrder<channels>();
+    return shuffleInBlocks(pixels, {inBothBlocks(order)});
 }
 
 /// Sums of four, at most 1020, halved twice.
@@ -49,6 +77,18 @@
     return quarter<toEven>(_mm256_add_epi16(sums(a), sums(b)));
 }
 
+/// Joins the two groups of results that begin at bytes 0 and 8, and puts zeros behind them.
+template <int channels>
+constexpr Order closeOrder() {
+    constexpr int kGroup = kStride<channels> / 2;
+    Order order{};
+    for (int i = 0; i < 16; ++i) {
+        const int from = i < kGroup ? i : i - kGroup + 8;
+        order.index[i] = i < 2 * kGroup ? static_cast<uint8_t>(from) : kZeroed;
+    }
+    return order;
+}
+
 /// 4 strides of both rows become 2 strides of results.
 template <int channels, bool toEven>
 QORI_INLINE void halveBlock(const uint8_t* a, const uint8_t* b, uint8_t* dst) {
@@ -56,12 +96,12 @@
     // half those of strides 2 and 3, so the 32 bytes come out in order.
     const Bytes packed{
         _mm256_packus_epi16(halve<channels, toEven>(a, b, 0), halve<channels, toEven>(a, b, kStride<channels>))};
-    if constexpr (channels == 3) {
-        // Each half holds 6 results, 2 zeros, 6 results and 2 zeros; this closes the gaps to 12
-        // bytes, and the second store at dst + 12 overwrites the four zeros that the first one
-        // leaves.
-        const __m128i close = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
-        storeBlocks(dst, dst + 12, shuffleInBlocks(packed, {_mm256_broadcastsi128_si256(close)}));
+    if constexpr (kStride<channels> < 16) {
+        // Each half holds results, zeros, results and zeros, for three channels 6, 2, 6 and 2 of
+        // them; this closes the gaps to one stride of results, and the second store overwrites the
+        // zeros that the first one leaves.
+        static constexpr Order close = closeOrder<channels>();
+        storeBlocks(dst, dst + kStride<channels>, shuffleInBlocks(packed, {inBothBlocks(close)}));
     } else {
         store(dst, packed);
     }
@@ -70,12 +110,12 @@
 template <int channels, bool toEven>
 QORI_NOINLINE void halveRowOf(const uint8_t* a, const uint8_t* b, ptrdiff_t later, uint8_t* dst, ptrdiff_t bytes) {
     constexpr int kResult = 2 * kStride<channels>;
-    constexpr int kExcess =
-        16 - kStride<channels>;  // bytes beyond the block that are read and, for three channels, written
+    // Bytes beyond the block that are read and written where the stride is shorter than 16.
+    constexpr int kExcess = 16 - kStride<channels>;
     ptrdiff_t i = 0;
-    // With 12-byte strides the block reads 16 bytes from the third stride on and writes 4 bytes
-    // past its 24 results; asking for kExcess more result bytes keeps the reads within 2 * bytes
-    // of source and the writes within bytes.
+    // The last load begins at the fourth stride and the second store at the second stride of
+    // results; both take 16 bytes and so pass the block's end by kExcess. Asking for kExcess more
+    // result bytes keeps the reads within 2 * bytes of source and the writes within bytes.
     for (; i + kResult + kExcess <= bytes; i += kResult) {
         prefetchToL2(a + later + 2 * i);
         prefetchToL2(b + later + 2 * i);
@@ -83,8 +123,8 @@
     }
     // What is left, by half vectors.
     for (; i < bytes; i += kStride<channels> / 2) {
-        // The last step may have fewer than the 6 or 8 results of a half vector; it reads twice as
-        // many source bytes and stores only those results.
+        // The last step may have fewer results than a half vector gives, but always whole pixels;
+        // it reads twice as many source bytes and stores only those results.
         const ptrdiff_t rest = bytes - i < kStride<channels> / 2 ? bytes - i : kStride<channels> / 2;
         const auto sums = [=](const uint8_t* row) {
             return _mm256_maddubs_epi16(pairUp<channels>(loadPartial(row + 2 * i, 2 * rest)).v, _mm256_set1_epi8(1));
@@ -102,13 +142,19 @@
 // pixels.
 template <int channels>
 void halveRow8u(const uint8_t* a, const uint8_t* b, ptrdiff_t later, uint8_t* dst, ptrdiff_t pixels, bool toEven) {
+    static_assert(channels >= 1 && channels <= kMaxChannels, "a pair of pixels must fit into 16 bytes");
     (toEven ? halveRowOf<channels, true> : halveRowOf<channels, false>)(a, b, later, dst, pixels * channels);
 }
 
-// Instantiated for the channel counts that pairUp has orders for.
+// Instantiated for every channel count up to kMaxChannels.
 template void halveRow8u<1>(const uint8_t*, const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, bool);
+template void halveRow8u<2>(const uint8_t*, const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, bool);
 template void halveRow8u<3>(const uint8_t*, const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, bool);
 template void halveRow8u<4>(const uint8_t*, const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, bool);
+template void halveRow8u<5>(const uint8_t*, const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, bool);
+template void halveRow8u<6>(const uint8_t*, const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, bool);
+template void halveRow8u<7>(const uint8_t*, const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, bool);
+template void halveRow8u<8>(const uint8_t*, const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, bool);
 
 void halveRow32f(const float* a, const float* b, ptrdiff_t later, float* dst, ptrdiff_t pixels, float weight,
                  float scale) {
